The page's two folder rows, the save-in folder and the folder to share, are built from separate copies of the same code. Captions, edits, Browse buttons, grid cells and signal connections sit in distant blocks of the constructor, and the two browse handlers repeat each other too. A change to how a folder row works therefore has to be made twice, in several places, and a missed copy makes the rows behave differently. Have the common behaviour of a folder row described once for both rows. The page must look, tab and respond exactly as it does today.

The page has two folder rows that follow one pattern: a caption across both grid columns, and below it an edit with a Browse button beside it. The constructor spells this pattern out twice. It also spreads each copy over four blocks: widget creation, caption labels with their buddies, grid cells, and connections. To see what the save-in row consists of, I have to collect about a dozen lines from the whole constructor and mentally skip the matching lines for the shared folder.

The browse handlers have the same problem. OnBrowseSaveIn and OnBrowseShared both call ChooseFolder with the current text, return on an empty answer, cut the answer to kMaxFolder, put it into the edit and call the edited handler. Only the title string, the edit and the handler differ. Even the explanations are divided: the comment on why the handler is called by hand stands in one function, and the comment on the 259-character cut stands in the other.

Nothing is wrong for the user today, because the two copies agree. The cost comes with the next change. The folder limit, for instance, is applied at four places: two setMaxLength calls and two left calls. If someone connects another signal of CDragEdit for one row and forgets the other, the program still compiles, and one row silently behaves differently from its neighbour.

I want one function that builds a complete folder row, including its layout and its connections, and one function that performs the browse step. Both can live in the anonymous namespace next to ShowText, which already is a small helper shared by the page's edits. The class declaration then stays as it is, and the page's member pointers are simply filled from what the row builder returns.

The differences between the rows are plain data: a grid row, two control IDs, two object names and two member functions. I put them into a small struct, FolderRowSpec, and fill it field by field. A call with seven positional arguments would be shorter, but 65535 and 1055 side by side say nothing about which is the caption and which is the button, and swapping them would compile. Named fields make such a mistake easy to spot.

The handlers are private members of the page, so a free function may not name them. It may still receive them as pointers to members, since the constructor has the access needed to take their addresses. AddFolderRow therefore connects through spec.onEdited and spec.onBrowse without any change of access. The receiver is still the page, so the connections live exactly as long as they do now.

An alternative is to make the whole row a widget class of its own, with edit and button inside. I decide against it. Each row would then have its own inner layout, so the Browse buttons would no longer share the second column of the page's grid, and the edits would become grandchildren of the page. A helper that places ordinary children into the existing grid avoids both effects.

The order of creation deserves care, because Qt builds the default Tab order from the order in which focusable children are created. Today that order is save-in edit, its Browse button, the use-save-in check box, shared edit, its Browse button, and then the auto-share box. I keep it by building the save-in row first, then the check box, then the shared row. Within a row the edit comes before the button. The captions are now created between these controls, but a QLabel takes no keyboard focus by default, so they do not affect Tab.

The grid has to exist before the first row is built, so its creation moves to the start of the widget code. The cells stay the same: captions in rows 0 and 3, edits and buttons in rows 1 and 4, the check box in row 2. I also add the check box to the grid right after it is made, so the items enter the layout in the same sequence as before.

For the connections, the typing and drop signals of an edit still lead to the same handler. The comment about textEdited explains why Refresh cannot trigger the handlers again, and that reason applies both to the folder rows and to the share-name edit. I therefore state it at the row builder and keep a shorter form above the share-name connection, which stays in the constructor. The check boxes and the share name occur once each in their present shape, so I see no reason to push them into the same mould.

BrowseInto returns a bool instead of calling the handler itself. It asks for a folder, and with an empty answer it returns false before it touches the edit. Otherwise it sets the cut text and returns true, and the caller then runs OnSaveInEdited or OnSharedEdited. This keeps the step that informs the core visible in each handler, and the comment on the helper says why it must not be left out: setText sends no textEdited, so the core would keep the old folder and the next Refresh would restore it.

Two inputs show that results do not move. If the chooser returns a path of 300 characters for the save-in folder, the present code puts its first 259 characters into the edit and calls OnSaveInEdited, and the new code does the same through BrowseInto. If the chooser returns an empty string while the edit holds /home/scan, the present code returns early and /home/scan remains. In the new code BrowseInto returns false, the condition fails, and the edit and the core are equally untouched.

A test can pin this down through the wizard, which lets tests replace the folder chooser with SetFolderChooser. For both rows it should find the edit and the button by their object names, click Browse, and check the start folder and title passed to the chooser as well as the folder that arrives in GetPage1. It should do so once with a short path, once with a path longer than 259 characters and once with an empty answer. The core may adjust a folder in its own way, so the short path should be a plain one without control characters.

Beyond that, a check of the Tab order from saveInEdit to autoShareCheck is worthwhile, since creation order is the one thing a later reshuffle of these calls could break without notice. Typing into each edit and looking at the core's value covers the textEdited connection, and a simulated drop covers Dropped. Since Refresh still runs after all widgets exist, I expect no difference in the first state that the page shows.

@@ -22,6 +22,28 @@
 constexpr int kDialog = 184;
 constexpr int kMaxFolder = 259;
 
+// A member function of the page that a folder row reports to.
+using PageHandler = void (CDlgSMBEasySettingStep1::*)();
+
+// What sets one folder row of the page apart from the other.
+struct FolderRowSpec
+{
+    int gridRow = 0;   // row of the caption; the edit and its button take the next one
+    int captionId = 0; // control IDs of the texts
+    int browseId = 0;
+    QString editName; // object names
+    QString browseName;
+    PageHandler onEdited = nullptr; // the user typed or dropped a folder
+    PageHandler onBrowse = nullptr; // the button was clicked
+};
+
+// The widgets of a folder row that the page keeps.
+struct FolderRow
+{
+    CDragEdit* edit = nullptr;
+    QPushButton* browse = nullptr;
+};
+
 // Equal text is left alone, because setText would move the cursor to the end while the user types
 // in the middle. Signals are blocked so that a text coming from the core is not taken for a
 // change.
@@ -33,6 +55,44 @@
     edit->setText(text);
 }
 
+// Makes a caption with a folder edit and its Browse button below it, places them in the grid and
+// connects them to the page. The edit is made before the button, because Tab follows the order of
+// creation.
+FolderRow AddFolderRow(CDlgSMBEasySettingStep1* page, QGridLayout* grid, const FolderRowSpec& spec)
+{
+    auto* edit = new CDragEdit(page);
+    edit->setObjectName(spec.editName);
+    edit->setMaxLength(kMaxFolder);
+    auto* browse = new QPushButton(abe::DlgStr(kDialog, spec.browseId), page);
+    browse->setObjectName(spec.browseName);
+    auto* caption = new QLabel(abe::DlgStr(kDialog, spec.captionId), page);
+    caption->setBuddy(edit);
+
+    grid->addWidget(caption, spec.gridRow, 0, 1, 2);
+    grid->addWidget(edit, spec.gridRow + 1, 0);
+    grid->addWidget(browse, spec.gridRow + 1, 1);
+
+    // textEdited fires for the user's typing but not for setText, so Refresh cannot call the
+    // handler again. Drops are connected separately through the edit's own signal.
+    QObject::connect(edit, &QLineEdit::textEdited, page, spec.onEdited);
+    QObject::connect(edit, &CDragEdit::Dropped, page, spec.onEdited);
+    QObject::connect(browse, &QPushButton::clicked, page, spec.onBrowse);
+    return {edit, browse};
+}
+
+// Lets the user choose a folder, starting at the one in the edit, and puts it into the edit, cut
+// to the same limit that typing has. An empty result leaves the edit as it was and returns false.
+// After true the caller must run the edit's handler, because setText does not send textEdited.
+// Without that the core would keep the old folder, and the next Refresh would put it back.
+bool BrowseInto(CDlgSMBEasySettingWizard& wizard, CDragEdit* edit, const QString& title)
+{
+    const QString folder = wizard.ChooseFolder(title, edit->text());
+    if (folder.isEmpty())
+        return false;
+    edit->setText(folder.left(kMaxFolder));
+    return true;
+}
+
 } // namespace
 
 CDlgSMBEasySettingStep1::CDlgSMBEasySettingStep1(CDlgSMBEasySettingWizard& wizard)
@@ -42,39 +102,46 @@
     setTitle(abe::Str(61303));
     setSubTitle(abe::Str(61304));
 
-    m_saveIn = new CDragEdit(this);
-    m_saveIn->setObjectName(QStringLiteral("saveInEdit"));
-    m_saveIn->setMaxLength(kMaxFolder);
-    m_saveInBrowse = new QPushButton(abe::DlgStr(kDialog, 1055), this);
-    m_saveInBrowse->setObjectName(QStringLiteral("saveInBrowse"));
+    auto* grid = new QGridLayout(this);
+
+    // The controls are made from top to bottom, which is also the order in which Tab visits them.
+    FolderRowSpec saveInSpec;
+    saveInSpec.gridRow = 0;
+    saveInSpec.captionId = 65535;
+    saveInSpec.browseId = 1055;
+    saveInSpec.editName = QStringLiteral("saveInEdit");
+    saveInSpec.browseName = QStringLiteral("saveInBrowse");
+    saveInSpec.onEdited = &CDlgSMBEasySettingStep1::OnSaveInEdited;
+    saveInSpec.onBrowse = &CDlgSMBEasySettingStep1::OnBrowseSaveIn;
+    const FolderRow saveInRow = AddFolderRow(this, grid, saveInSpec);
+    m_saveIn = saveInRow.edit;
+    m_saveInBrowse = saveInRow.browse;
+
     m_useSaveIn = new QCheckBox(abe::DlgStr(kDialog, 1053), this);
     m_useSaveIn->setObjectName(QStringLiteral("useSaveInCheck"));
-    m_shared = new CDragEdit(this);
-    m_shared->setObjectName(QStringLiteral("sharedFolderEdit"));
-    m_shared->setMaxLength(kMaxFolder);
-    m_sharedBrowse = new QPushButton(abe::DlgStr(kDialog, 1056), this);
-    m_sharedBrowse->setObjectName(QStringLiteral("sharedBrowse"));
+    grid->addWidget(m_useSaveIn, 2, 0, 1, 2);
+
+    FolderRowSpec sharedSpec;
+    sharedSpec.gridRow = 3;
+    sharedSpec.captionId = 65534;
+    sharedSpec.browseId = 1056;
+    sharedSpec.editName = QStringLiteral("sharedFolderEdit");
+    sharedSpec.browseName = QStringLiteral("sharedBrowse");
+    sharedSpec.onEdited = &CDlgSMBEasySettingStep1::OnSharedEdited;
+    sharedSpec.onBrowse = &CDlgSMBEasySettingStep1::OnBrowseShared;
+    const FolderRow sharedRow = AddFolderRow(this, grid, sharedSpec);
+    m_shared = sharedRow.edit;
+    m_sharedBrowse = sharedRow.browse;
+
     m_autoShare = new QCheckBox(abe::DlgStr(kDialog, 1057), this);
     m_autoShare->setObjectName(QStringLiteral("autoShareCheck"));
     m_shareName = new QLineEdit(this);
     m_shareName->setObjectName(QStringLiteral("shareNameEdit"));
     m_shareName->setMaxLength(32);
 
-    auto* saveInLabel = new QLabel(abe::DlgStr(kDialog, 65535), this);
-    saveInLabel->setBuddy(m_saveIn);
-    auto* sharedLabel = new QLabel(abe::DlgStr(kDialog, 65534), this);
-    sharedLabel->setBuddy(m_shared);
     auto* shareNameLabel = new QLabel(abe::DlgStr(kDialog, 65533), this);
     shareNameLabel->setBuddy(m_shareName);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(saveInLabel, 0, 0, 1, 2);
-    grid->addWidget(m_saveIn, 1, 0);
-    grid->addWidget(m_saveInBrowse, 1, 1);
-    grid->addWidget(m_useSaveIn, 2, 0, 1, 2);
-    grid->addWidget(sharedLabel, 3, 0, 1, 2);
-    grid->addWidget(m_shared, 4, 0);
-    grid->addWidget(m_sharedBrowse, 4, 1);
     auto* shareRow = new QHBoxLayout;
     shareRow->addWidget(m_autoShare);
     shareRow->addWidget(shareNameLabel);
@@ -87,12 +154,8 @@
     grid->addWidget(m_shareNameHint, 6, 0, 1, 2);
     grid->setRowStretch(7, 1);
 
-    // textEdited fires for the user's typing but not for setText, so Refresh cannot call these
-    // handlers again. Drops are connected separately through the edit's own signal.
-    connect(m_saveIn, &QLineEdit::textEdited, this, &CDlgSMBEasySettingStep1::OnSaveInEdited);
-    connect(m_saveIn, &CDragEdit::Dropped, this, &CDlgSMBEasySettingStep1::OnSaveInEdited);
-    connect(m_shared, &QLineEdit::textEdited, this, &CDlgSMBEasySettingStep1::OnSharedEdited);
-    connect(m_shared, &CDragEdit::Dropped, this, &CDlgSMBEasySettingStep1::OnSharedEdited);
+    // As in the folder rows, textEdited is not sent by setText, so Refresh cannot call this
+    // handler again.
     connect(m_shareName, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_wizard.Core().SetShareName(text);
         Refresh();
@@ -107,8 +170,6 @@
         m_wizard.Core().ClickAutoShare(on);
         Refresh();
     });
-    connect(m_saveInBrowse, &QPushButton::clicked, this, &CDlgSMBEasySettingStep1::OnBrowseSaveIn);
-    connect(m_sharedBrowse, &QPushButton::clicked, this, &CDlgSMBEasySettingStep1::OnBrowseShared);
     // Must come last, as it touches every widget made above. It also reads the wizard's core,
     // which has to be ready before this page is built.
     Refresh();
@@ -163,24 +224,14 @@
 
 void CDlgSMBEasySettingStep1::OnBrowseSaveIn()
 {
-    const QString folder = m_wizard.ChooseFolder(abe::Str(106), m_saveIn->text());
-    // An empty result leaves the folder as it was.
-    if (folder.isEmpty())
-        return;
-    // setText does not send textEdited, so the handler is called by hand. Without that the core
-    // would keep the old folder, and the next Refresh would put it back into the edit.
-    m_saveIn->setText(folder.left(kMaxFolder));
-    OnSaveInEdited();
+    if (BrowseInto(m_wizard, m_saveIn, abe::Str(106)))
+        OnSaveInEdited();
 }
 
 void CDlgSMBEasySettingStep1::OnBrowseShared()
 {
-    const QString folder = m_wizard.ChooseFolder(abe::Str(61318), m_shared->text());
-    if (folder.isEmpty())
-        return;
-    // Cut to 259 characters, the same limit that typing has.
-    m_shared->setText(folder.left(kMaxFolder));
-    OnSharedEdited();
+    if (BrowseInto(m_wizard, m_shared, abe::Str(61318)))
+        OnSharedEdited();
 }
 
 bool CDlgSMBEasySettingStep1::isComplete() const
